The sector test for the gauge's sweep and zone draws each case once, on a newly built gauge, and probes five points on one circle. In the game a gauge lives for many frames, and its arcs keep their masks in between. A mask left stale after the values move would therefore pass unnoticed, and so would a lit patch away from the sector's edges. Check the arcs' pixels around the full turn, and on gauges that have already drawn other arcs, including very slow movement and a return from being hidden. Keep the existing expectations.

The sector test sets the telemetry, builds a `HUD_Gauge`, clears the screen, draws one frame and probes the result. Each case starts again with a new gauge, so the pixels it sees always come from the first computation of an arc's mask. That covers the conversion from values to angles, but it says nothing about what the same gauge shows on its second frame.

The later frames matter because `CircleSprite` holds state. Its header says that the mask is rewritten only when an end of the arc has moved by 0.1 degree or more since the last computation. When one ray moves a little, only the wedge it swept is rewritten. The texture keeps its content between frames, so a mistake in that path leaves old pixels standing, and a gauge that is thrown away after one frame cannot show them.

The probes are also sparse. For a sector from −30 to 90 they look at −36, −24, 30, 84 and 96 degrees, all at radius 40. A lit patch at 150 degrees passes, and so does a hole at radius 20. On a first frame that is a modest risk. After a partial rewrite, though, leftovers are exactly what I need to find, so the sector check has to become denser before it is worth using on later frames.

I move the check into `ExpectSector` in the fixture and keep the five probes with their radius of 40 and margin of 6 degrees. The case of equal angles moves along with them and still requires `Changed` to return an all-zero rectangle. The sector test calls the helper for its existing cases, so those lose nothing and gain the wider search.

The wider search walks the full turn in steps of 3 degrees at radii 20, 40 and 55. It measures each probe clockwise from the sector's start, so the expected answer is simply whether that distance is smaller than the sector's width. This needs no angle normalisation, although the sectors begin anywhere from −90 to 138 degrees and end as far round as 278, because `Lit` takes sine and cosine and accepts any angle.

Edges need a tolerance in pixels rather than degrees, since rasterisation and filtering blur by pixels. I leave out probes closer than 5 pixels along the circle to either edge, which is about 14.3 degrees at radius 20, 7.2 at radius 40 and 5.2 at radius 55. The sector of 15 degrees from −45 to −30 then has no inside probe left at radius 20, but the five original probes still cover its inside at radius 40.

With the check in one place, a test over several frames needs only one gauge and a list of steps. For the sweep I go from 5 to 5.5 and back to 5 with a start of 0. Without offsets these ends lie at 90, 102 and 90 degrees. If the backward move fails to clear its wedge, the third frame is still lit between 90 and 102. The current test never gets there, while the new one probes 96 degrees on that frame and expects it dark.

The remaining sweep steps choose other transitions. Going to 10 makes the sector 240 degrees wide, which crosses 180 and needs the reflex form, and 9 moves one ray back while the sector stays reflex. Then the sweep shrinks to 2, closes completely at 0, opens again to 1, and finally both of its ends move. At 0 both angles are −30 and the screen must stay empty, as the existing case with equal angles already demands.

The zone takes the same path with its own sources. Its steps move the start alone, then the end alone, then both with the order reversed: 4 and 2 must give 18 to 66 degrees. The last step runs from 0 to 11 and ends at 234 degrees, because the existing case past full scale shows that the zone is not clamped.

Slow movement deserves its own test. At 24 degrees a unit, a step of 0.004 is 0.096 degree, just under the 0.1 degree at which the mask is rewritten. The header measures that movement from the last computation, so small steps have to add up. I let the end creep from 5 to 6 in 250 frames and expect a sector from −30 to 114. If each frame were compared with the one before it, the arc would stay at 90 and the probe at 108 would be dark.

The last gap is a gauge that is hidden while its sweep moves. A hidden gauge draws nothing, so the mask still holds the old arc when the gauge becomes visible again. The new test shows the sweep at 5, hides it while the end goes to 8, and expects 162 degrees on the first visible frame. It then repeats this with a shrink to 2, which must come back as 18. On the hidden frames it looks at the screen itself, which has to stay at the background colour.

The new tests need the same sweep and zone set-up that the sector test writes inline and that `FullDial` writes once more. I put it into `AddSweep` and `AddZone`, which assign the texture, the colours and the two sources of one arc. `FullDial` calls them before it assigns its numbered colours, so `ArrowMaskedColor` and `NumbersMaskedColor` still end up as 0xFF000003 and 0xFF000004, and the tests that read the call log get the same configuration as before.

An alternative is to test this on `CircleSprite` directly, which probably happens elsewhere already. That would leave out the gauge's part, namely that it reads its sources on each frame and passes fresh angles before drawing. Another is to read the mask texture through the gauge's sprite members, but that ties the test to the mask's format. Looking at the screen fits how the shape tests already work and survives a different way of updating the mask.

`Redraw` clears the screen before each frame, which is essential here: otherwise an earlier frame's arc would stay in the back buffer and look like a stale mask. The new tests use offsets of 0, so that an end at value v lies at −30 + 24 × v, while the offsets stay covered by the existing cases. I give each step a trace with its values, and each probe of the full turn names its angle and radius, so a failure points at the frame and the place that went wrong.

@@ -3,8 +3,9 @@
  * or the logged sprite draws. The config is complete before the HUD_Gauge is constructed from it;
  * live values come from the telemetry global, which the gauge reads through small source
  * functions. DrawFrame draws body and then needle inside one scene. Shape tests look at the screen
- * afterwards, while colour and layer tests read the call log through Frame. Telemetry outlives a
- * test, so SetUp resets it.
+ * afterwards, while colour and layer tests read the call log through Frame. An arc's mask outlives
+ * a frame, so the arcs are checked both on a new gauge and on one that has drawn other arcs before.
+ * Telemetry outlives a test, so SetUp resets it.
  */
 #include "hud/gauge.h"
 
@@ -88,14 +89,31 @@
     return config;
   }
 
+  // Each of these two adds one arc with its texture and sources. The arc is white until the caller
+  // chooses another colour.
+  void AddSweep(HUD_GaugeConfig& config) {
+    config.ArrowMaskedTexture = Texture("sweep.png", Filled(8, 8, ~0u));
+    config.ArrowMaskedColor = 0xFFFFFFFF;
+    config.ArrowMaskedColor2 = 0xFF000000;
+    config.arrowMaskedStartSource = SweepStart;
+    config.arrowMaskedEndSource = SweepEnd;
+  }
+  void AddZone(HUD_GaugeConfig& config) {
+    config.NumbersMaskedTexture = Texture("zone.png", Filled(8, 8, ~0u));
+    config.NumbersMaskedColor = 0xFFFFFFFF;
+    config.NumbersMaskedColor2 = 0xFF000000;
+    config.numbersMaskedStartSource = ZoneStart;
+    config.numbersMaskedEndSource = ZoneEnd;
+  }
+
   // Every layer, with textures and sources; the colours tell the layers
   // apart in the call log.
   HUD_GaugeConfig FullDial() {
     HUD_GaugeConfig config = Dial();
     config.BackgroundTexture = Texture("bg.png", Filled(8, 8, ~0u));
     config.NumbersTexture = Texture("numbers.png", Filled(8, 8, ~0u));
-    config.ArrowMaskedTexture = Texture("sweep.png", Filled(8, 8, ~0u));
-    config.NumbersMaskedTexture = Texture("zone.png", Filled(8, 8, ~0u));
+    AddSweep(config);
+    AddZone(config);
     config.ArrowTexture = Texture("needle.png", Filled(16, 8, ~0u));
     // The low byte numbers the layer. The top byte is full alpha, so the fading tests can read the
     // fade straight from it.
@@ -104,12 +122,6 @@
     config.ArrowMaskedColor = 0xFF000003;
     config.NumbersMaskedColor = 0xFF000004;
     config.ArrowColor = 0xFF000005;
-    config.ArrowMaskedColor2 = 0xFF000000;
-    config.NumbersMaskedColor2 = 0xFF000000;
-    config.arrowMaskedStartSource = SweepStart;
-    config.arrowMaskedEndSource = SweepEnd;
-    config.numbersMaskedStartSource = ZoneStart;
-    config.numbersMaskedEndSource = ZoneEnd;
     return config;
   }
 
@@ -120,6 +132,12 @@
     gauge.Draw();
     gauge.DrawArrow();
     ASSERT_EQ(device->EndScene(), D3D_OK);
+  }
+
+  // One frame on a cleared screen, so that a lit pixel comes from this frame and no earlier one.
+  void Redraw(HUD_Gauge& gauge) {
+    ClearScreen(kBackground);
+    DrawFrame(gauge);
   }
 
   struct Drawn {
@@ -163,6 +181,36 @@
     const int x = static_cast<int>(std::lround(kScreen / 2 - radius * std::cos(r)));
     const int y = static_cast<int>(std::lround(kScreen / 2 - radius * std::sin(r)));
     return Pixel(x, y) != kBackground;
+  }
+
+  // Expects the one arc on the screen to cover the sector between the two angles, in degrees
+  // clockwise, and to leave the rest of the turn dark; equal angles mean an empty screen.
+  void ExpectSector(float from, float to) {
+    if (from == to) {
+      EXPECT_EQ(Changed(kBackground), (RECT{0, 0, 0, 0}));
+      return;
+    }
+    // At radius 40, 6 degrees is about 4 pixels, which keeps the probes off the edge itself. A
+    // sector must be wider than 12 degrees for this: the narrowest, −45 to −30, is probed inside
+    // at −39, −37.5 and −36.
+    constexpr float kRadius = 40, kMargin = 6;
+    EXPECT_FALSE(Lit(from - kMargin, kRadius));
+    EXPECT_TRUE(Lit(from + kMargin, kRadius));
+    EXPECT_TRUE(Lit((from + to) / 2, kRadius));
+    EXPECT_TRUE(Lit(to - kMargin, kRadius));
+    EXPECT_FALSE(Lit(to + kMargin, kRadius));
+
+    // Then the whole turn on three circles, for holes and leftovers away from the edges. Probes
+    // within 5 pixels of an edge are left out: 14.3 degrees at radius 20, 5.2 at radius 55.
+    const float width = to - from;
+    for (float radius : {20.0f, 40.0f, 55.0f}) {
+      const float margin = 5 / radius * 180 / std::numbers::pi_v<float>;
+      for (float past = 0; past < 360; past += 3) {
+        if (past < margin || past > 360 - margin || std::abs(past - width) < margin) continue;
+        EXPECT_EQ(Lit(from + past, radius), past < width)
+            << "angle " << from + past << ", radius " << radius;
+      }
+    }
   }
 
   void Save(const std::string& name) {
@@ -278,39 +326,68 @@
     config.ArrowMaskedMinOffset = c.sweepOffset;
     config.NumbersMaskedMaxOffset = 20;
     if (c.sweep) {
-      config.ArrowMaskedTexture = Texture("sweep.png", Filled(8, 8, ~0u));
-      config.ArrowMaskedColor = 0xFFFFFFFF;
-      config.ArrowMaskedColor2 = 0xFF000000;
-      config.arrowMaskedStartSource = SweepStart;
-      config.arrowMaskedEndSource = SweepEnd;
+      AddSweep(config);
     } else {
-      config.NumbersMaskedTexture = Texture("zone.png", Filled(8, 8, ~0u));
-      config.NumbersMaskedColor = 0xFFFFFFFF;
-      config.NumbersMaskedColor2 = 0xFF000000;
-      config.numbersMaskedStartSource = ZoneStart;
-      config.numbersMaskedEndSource = ZoneEnd;
+      AddZone(config);
     }
     telemetry.sweepStart = telemetry.zoneStart = c.start;
     telemetry.sweepEnd = telemetry.zoneEnd = c.end;
     auto gauge = std::make_unique<HUD_Gauge>(device, config);
-    ClearScreen(kBackground);
-    DrawFrame(*gauge);
+    Redraw(*gauge);
     Save(std::string("gauge ") + c.what);
-
-    // At radius 40, 6 degrees is about 4 pixels, which keeps the probes off the edge itself. A
-    // sector must be wider than 12 degrees for this: the narrowest, −45 to −30, is probed inside
-    // at −39, −37.5 and −36.
-    constexpr float kRadius = 40, kMargin = 6;
-    if (c.from == c.to) {
-      EXPECT_EQ(Changed(kBackground), (RECT{0, 0, 0, 0}));
-      continue;
-    }
-    EXPECT_FALSE(Lit(c.from - kMargin, kRadius));
-    EXPECT_TRUE(Lit(c.from + kMargin, kRadius));
-    EXPECT_TRUE(Lit((c.from + c.to) / 2, kRadius));
-    EXPECT_TRUE(Lit(c.to - kMargin, kRadius));
-    EXPECT_FALSE(Lit(c.to + kMargin, kRadius));
-  }
+    ExpectSector(c.from, c.to);
+  }
+}
+
+TEST_F(GaugeTest, ArcsFollowTheirSourcesFromFrameToFrame) {
+  // One gauge draws all the steps of its arc, so each mask is made from the one before it. The
+  // offsets are 0: an end at value v lies at −30 + 24 × v degrees.
+  struct Step {
+    float start, end;
+    float from, to;  // the sector expected, as in the test above
+  };
+  // A little forward and back; past 180 degrees of width and a little back there; shrinking,
+  // closing and opening again; at last both ends at once.
+  const std::vector<Step> sweepSteps = {
+      {0, 5, -30, 90},  {0, 5.5f, -30, 102}, {0, 5, -30, 90},
+      {0, 10, -30, 210}, {0, 9, -30, 186},   {0, 2, -30, 18},
+      {0, 0, -30, -30}, {0, 1, -30, -6},     {1, 3, -6, 42},
+  };
+  // The start alone, the end alone, both in reversed order, and past full scale.
+  const std::vector<Step> zoneSteps = {
+      {7, 10, 138, 210}, {6.5f, 10, 126, 210}, {6.5f, 9, 126, 186},
+      {4, 2, 18, 66},    {0, 11, -30, 234},
+  };
+  for (bool sweep : {true, false}) {
+    HUD_GaugeConfig config = Dial();
+    if (sweep) {
+      AddSweep(config);
+    } else {
+      AddZone(config);
+    }
+    auto gauge = std::make_unique<HUD_Gauge>(device, config);
+    for (const Step& step : sweep ? sweepSteps : zoneSteps) {
+      SCOPED_TRACE(testing::Message() << (sweep ? "sweep " : "zone ") << step.start << " to "
+                                      << step.end);
+      telemetry.sweepStart = telemetry.zoneStart = step.start;
+      telemetry.sweepEnd = telemetry.zoneEnd = step.end;
+      Redraw(*gauge);
+      ExpectSector(step.from, step.to);
+    }
+  }
+}
+
+TEST_F(GaugeTest, SweepKeepsUpWithAnEndThatCreeps) {
+  HUD_GaugeConfig config = Dial();
+  AddSweep(config);
+  auto gauge = std::make_unique<HUD_Gauge>(device, config);
+  // 0.004 is 0.096 degrees, less than the 0.1 degree for which the mask is rewritten. The steps
+  // have to add up all the same: after 250 of them the end is at 6, which is 114 degrees.
+  for (int step = 0; step <= 250; ++step) {
+    telemetry.sweepEnd = 5 + 0.004f * step;
+    Redraw(*gauge);
+  }
+  ExpectSector(-30, 114);
 }
 
 // ---- Colours ----------------------------------------------------------------
@@ -428,6 +505,31 @@
     const auto again = standin::CallsNamed("ID3DXSprite::Draw");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(static_cast<D3DCOLOR>(again[0].args[6]) >> 24, step.alphaByte);
+  }
+}
+
+TEST_F(GaugeTest, HiddenGaugeComesBackWithTheCurrentSweep) {
+  HUD_GaugeConfig config = Dial();
+  AddSweep(config);
+  config.visibleSource = Visible;
+  auto gauge = std::make_unique<HUD_Gauge>(device, config);
+  // The end moves while the gauge is hidden, first forward and then back; the first visible frame
+  // must not show the arc from before.
+  struct Step {
+    float end;
+    bool visible;
+    float to;  // the sector's end when visible; it starts at −30
+  } steps[] = {{5, true, 90}, {8, false, 0}, {8, true, 162}, {2, false, 0}, {2, true, 18}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "end " << step.end << ", visible " << step.visible);
+    telemetry.sweepEnd = step.end;
+    telemetry.visible = step.visible;
+    Redraw(*gauge);
+    if (step.visible) {
+      ExpectSector(-30, step.to);
+    } else {
+      EXPECT_EQ(Changed(kBackground), (RECT{0, 0, 0, 0}));
+    }
   }
 }
 
